Building the rail chains of a stage does far more work than it needs. The full list of rail pieces is walked again for every chain number. Within a chain, every pair of pieces is compared to find two that lead into the same cell, even when no two do. In play, each obstacle phase on a board without rails still starts a routine that has nothing to move. Please cut this waste in the chain build and the rail step. Chains, warnings and their order, the answer of MovingRail and the state of IsRailEnd after the call must stay as they are.

SetRailUnion begins by collecting the distinct chain numbers into orders, and then walks all of pieces once more for each number to pick out chainPieces. With 60 pieces spread over three chain numbers, that is 60 reads of the order to find the numbers and another 180 to sort the pieces into chains. All of this can be done in one walk, because the number that decides whether an order is new also says which chain the piece belongs to.

The costlier part is the check for two pieces leading into one cell. For every piece a, the inner loop visits every later piece b, works out b's exit cell from its matrix and NextDirection, and compares it with into. Nothing ends this loop early, so a sound chain, where no two exits agree, pays the full price. A ring of 40 pieces makes 780 comparisons and computes the inner exit cell 780 times, although there are only 40 distinct values to compute.

The third piece of waste is in play rather than in the build. MovingRail always starts RailRoutine, and on a board with no chains that routine sets IsRailEnd to true and then waits for the end of the frame before it returns. The obstacle phase calls MovingRail and waits a frame only when the answer is true. A board without rails therefore pays for a coroutine frame and an end-of-frame wait that nobody depends on.

For the grouping I keep a small vector of OrderPieces, each holding a chain number and its pieces. Each piece is appended to the group with its number, and a new group goes at the end when there is none yet. I choose this over a std::map keyed by order because a map would visit the chains by ascending number, while today they are handled in order of first appearance. That order decides the sequence of both the warnings and the entries in railUnions. Searching a few groups linearly for each piece is cheap, since a stage probably has only a handful of chain numbers.

For the shared exits I compute each piece's exit cell once into exits, which runs parallel to chainPieces. SharedCells sorts a copy and returns the cells that occur more than once. CellPosition already has a defaulted three-way comparison, so sorting and std::binary_search need nothing new. A hash map of counts would also work, but it would probably allocate a node per cell, whereas here one copied vector is enough and the result stays empty for a sound chain.

I keep the nested loop for pieces whose exit is in shared instead of emitting warnings straight from the sorted cells. Walking the sorted cells would report collisions by column and row, while the present loop reports them by the position of a in the chain and then of b. Keeping the loop behind the binary search leaves the log lines in the same sequence, and only pieces that share an exit pay for a scan.

Take a piece at (2, 3) leaving RIGHT and a later one at (3, 2) leaving DOWN. Both exits are (3, 3). Today the pair is found when the inner loop reaches the second piece, and one warning names (2, 3), then (3, 2), then (3, 3). With the new lines, shared holds just (3, 3), the first piece passes the binary search, and the inner loop finds the second at the same point and builds the same text. When the second piece takes its turn as a, it scans only the pieces after it and finds nothing more. If three pieces share an exit, there are still three warnings, one for each pair.

On a ring of 40 sound pieces, the new lines compute 40 exits, sort 40 cells, and get an empty shared. Each piece then fails a search over an empty range and moves on, so the 780 inner comparisons do not happen at all.

The joinsNothing test is also quadratic in the worst case, but I am deliberately not giving it an index. It runs as part of the predicate of std::erase_if and reads chainPieces while that call is compacting the vector. An index taken beforehand would still list pieces that have already been dropped, and in an odd layout that could change which pieces survive. The scan also stops at the first neighbour it finds, so it is less of a problem than the pair loop. What I can do safely is take the piece's own facts out of the inner lambda: a piece whose PreDirection is NONE answers true at once, and the cells before and after it are computed once instead of for each other piece.

That early answer matches the present one. With NONE the inner condition is false for every other piece, so std::none_of returns true today after walking the whole chain. For any other direction the two cells are the same sums as before, and the other != r test stays in place.

In MovingRail, IsRailEnd takes the value of railUnions.empty(), and the function returns false straight away when that is true. Starting a routine runs it up to its first wait, so today the flag is also true by the time the call returns on a board without chains. The empty case in RailRoutine then has no purpose and goes. On a board with chains, the flag is false before the routine starts, the sound and the moves follow as before, and the answer is true. I leave GearRoutine alone, because it sets the flag after its end-of-frame wait, and skipping that wait would change when the obstacle phase can go on.

Tests should pin down the results rather than the speed. A board without rails should answer false from MovingRail with IsRailEnd true immediately afterwards. A stage whose pieces of two chain numbers are interleaved, with the higher number first, should list its RailUnions in order of first appearance. A chain with two separate collisions should log them in piece order even where the cells would sort the other way, and a lone piece should still be dropped with its warning.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "blocks/big/gear.h"
 #include "blocks/block_manager.h"
@@ -17,6 +18,28 @@
 
 namespace {
 
+// The rail pieces of one chain number, in build order.
+struct OrderPieces {
+  int order = 0;
+  std::vector<Rail*> pieces;
+};
+
+// The cell a piece sends its blocks to.
+CellPosition ExitCell(const Rail* r) {
+  return r->RailProperty().matrix + CellPosition::Step(r->NextDirection());
+}
+
+// The cells that occur more than once in `cells`, each listed once, in ascending order.
+std::vector<CellPosition> SharedCells(std::vector<CellPosition> cells) {
+  std::sort(cells.begin(), cells.end());
+  std::vector<CellPosition> shared;
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    if (cells[i] != cells[i - 1]) continue;
+    if (shared.empty() || shared.back() != cells[i]) shared.push_back(cells[i]);
+  }
+  return shared;
+}
+
 std::string ChainText(int order, CellPosition at) {
   return "the rail piece at " + CellText(at) + " of chain " + std::to_string(order);
 }
@@ -24,24 +47,25 @@
 }  // namespace
 
 void TileManager::SetRailUnion() {
-  std::vector<int> orders;
-  const auto pieces = Rails();
-  for (const Rail* r : pieces) {
+  // One group per chain number, in the order the numbers first appear.
+  std::vector<OrderPieces> groups;
+  for (Rail* r : Rails()) {
     const int order = r->RailProperty().property.order;
-    if (std::find(orders.begin(), orders.end(), order) == orders.end()) orders.push_back(order);
+    auto group = std::find_if(groups.begin(), groups.end(), [order](const OrderPieces& g) { return g.order == order; });
+    if (group == groups.end()) group = groups.insert(groups.end(), OrderPieces{order, {}});
+    group->pieces.push_back(r);
   }
-  for (int order : orders) {
-    std::vector<Rail*> chainPieces;
-    for (Rail* r : pieces) {
-      if (r->RailProperty().property.order == order) chainPieces.push_back(r);
-    }
+  for (OrderPieces& group : groups) {
+    const int order = group.order;
+    std::vector<Rail*>& chainPieces = group.pieces;
     // A piece with no piece of its chain on either side would hop onto itself every move.
     auto joinsNothing = [&](const Rail* r) {
-      const CellPosition at = r->RailProperty().matrix;
+      if (r->PreDirection() == EDirection::NONE) return true;
+      const CellPosition before = r->RailProperty().matrix + CellPosition::Step(r->PreDirection());
+      const CellPosition after = ExitCell(r);
       return std::none_of(chainPieces.begin(), chainPieces.end(), [&](const Rail* other) {
         const CellPosition o = other->RailProperty().matrix;
-        return other != r && r->PreDirection() != EDirection::NONE &&
-               (o == at + CellPosition::Step(r->PreDirection()) || o == at + CellPosition::Step(r->NextDirection()));
+        return other != r && (o == before || o == after);
       });
     };
     std::erase_if(chainPieces, [&](const Rail* r) {
@@ -51,12 +75,18 @@
       return true;
     });
     // Two pieces leading into one: the chain crosses or merges into itself.
+    // Only pieces whose exit cell is shared are compared with the others.
+    std::vector<CellPosition> exits;
+    exits.reserve(chainPieces.size());
+    for (const Rail* r : chainPieces) exits.push_back(ExitCell(r));
+    const std::vector<CellPosition> shared = SharedCells(exits);
     for (std::size_t i = 0; i < chainPieces.size(); ++i) {
+      const CellPosition into = exits[i];
+      if (!std::binary_search(shared.begin(), shared.end(), into)) continue;
       const Rail* a = chainPieces[i];
-      const CellPosition into = a->RailProperty().matrix + CellPosition::Step(a->NextDirection());
       for (std::size_t j = i + 1; j < chainPieces.size(); ++j) {
+        if (exits[j] != into) continue;
         const Rail* b = chainPieces[j];
-        if (b->RailProperty().matrix + CellPosition::Step(b->NextDirection()) != into) continue;
         BuildWarning(StageName(buildStage) + ": " + ChainText(order, a->RailProperty().matrix) + " and the one at " +
                      CellText(b->RailProperty().matrix) + " both lead into " + CellText(into) +
                      "; the chain is split where they meet");
@@ -79,17 +109,15 @@
 }
 
 bool TileManager::MovingRail() {
-  IsRailEnd = false;
+  // Without a chain the step is over at once and needs no routine.
+  IsRailEnd = railUnions.empty();
+  if (IsRailEnd) return false;
   StartCoroutine(RailRoutine());
-  return !railUnions.empty();
+  return true;
 }
 
+// Runs only on a board with a chain.
 engine::Routine TileManager::RailRoutine() {
-  if (railUnions.empty()) {
-    IsRailEnd = true;
-    co_await engine::WaitForEndOfFrame{};
-    co_return;
-  }
   PlaySound("RailActive");
   for (std::size_t u = 0; u < railUnions.size(); ++u) {
     for (int step = 0; step < railUnions[u].Power(); ++step) {
